The replay tests only play back a recording that is still in memory, although a recording is meant to be saved and replayed later. A value lost on the way to the file or back would go unnoticed here. The check that a replay ends as the recorded battle did is also thin: it compares the result, the player's tiles and the player's bombs, and ignores the other match figures. Please cover a recording that has been through a file, compare every match figure, and check the replayed seed and the differing hashes of a tampered recording.

The replay tests take the recording with `*recorded.Recording()`, which copies the `InputLog` out of a live session. The replay therefore gets exactly the floats, events and hashes that the recorder wrote into memory. That proves the recorder and the replayer agree with each other, but it says nothing about a recording that has been written out as text and parsed again, which is the form in which a recording outlives the process that made it.

The second weakness is in the closing comparison. Three expectations compare `result`, `playerTiles` and `playerBombs`. `MatchFigures` also holds the opponent's tiles and bombs, the tiles each side rebuilt, the tiles destroyed, the gold paid, the match seconds, the level index and the level path. A replay could report any of those differently and the three expectations would still pass.

The per-frame state hash does not make those figures redundant. It covers the state of the world: clocks, tiles, characters, countdown, saved progress. The figures are counted by `MatchStats`, which watches the match from outside through notices and polling. If the counting behaved differently during a replay, for instance by missing a rebuilt tile, every hash could still match while the figures were wrong. Both checks are needed, and the figures should be compared in full.

Take a recorded battle with `opponentBombs` of 3 and a replay that reports 2, with the same result, player tiles and player bombs. Today the three expectations hold and the test passes. With a comparison of all the figures, the one on `opponentBombs` fails and shows 2 against 3, which points straight at the counter concerned. I put that comparison in a helper, `ExpectSameFigures`, because the in-memory case and the file case need exactly the same list.

`matchSeconds` is a double, and I compare it with plain equality rather than a tolerance. A replay runs the recorded deltas from the same start, and the game time is part of the state hash, so the difference between two such times has to come out identical. A tolerance would only hide a real departure. `levelIndex` and `levelPath` belong in the list too, because a replay learns its level from the recording and should report the same one.

For the file case I save the log with `InputLog::Save` into the temporary directory, read it back with `InputLog::Load`, and give the loaded log to a fresh session. The expectations are those of the in-memory case: no diverging frame, as many frames run as the original log counts, and the same figures. I compare `FramesRun()` with the original log rather than the loaded one, so a file that lost its last frames cannot agree with itself.

The stick values show why this matters. Suppose the bot pushes the stick to 0.70710677 and the text kept only 0.7071. The character would then move slightly differently, and a later frame's hash would not match. A replay from memory never sees the shortened value, so the present tests pass. A replay from the loaded log would name the first frame that differs. The log format promises the shortest exact form for floats, so a correct round trip diverges nowhere.

I considered checking only that the loaded log equals the saved one. That is a statement about `InputLog` alone, and its own tests probably make it already. What belongs to a session is that a battle can be set up and played to the same end from what the file holds, including the settings that name the level. Replaying the loaded log checks that directly, and it would also catch a setting that survives as text but no longer does its job.

Recording the bot on `levels/test_small` is spelled out in both existing replay tests, with the seed as the only input that differs: 11 in one and 5 in the other. A third copy would be one too many, so I move the steps into `RecordSmallBattle`, which hands back the log and the figures. It keeps the same order and the same limit of `60 * 20` frames, so the recordings are made just as before. The figures are copied before the log, as the frame-for-frame test does now.

The helper has to stop when `Boot` fails, since running frames in a session that did not start makes no sense. A fatal assertion only works in a function returning void, so the results go out through reference parameters. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with an empty log. The boot failure now prints its message as well, where the replay tests used to report only that `Boot` returned a failure.

One consequence is that the recording session is destroyed when the helper returns, whereas it used to stay alive beside the replaying one until the test ended. Nothing later needs it, because the log is copied by value and the figures are a copy too. If anything, the new order is closer to real use, where the recording game has gone by the time someone replays its log. The loaded log must still outlive its replay, since `GameSessionOptions` only borrows it, so I keep the `Result` in a local declared before the session.

Two smaller expectations complete the picture. The frame-for-frame test already checks that the replay took its level from the log, and the seed deserves the same: `Options()` is documented as having a replay's seed filled in, so it must read 11. In the tampered case, the test knows that the first divergence is at `changed + 1`. I also expect the replayer's own hash to differ from the recorded hash of that frame, because those two values are what someone investigating a divergence looks at.

For the file case I use seed 11 again, because the frame-for-frame test already requires that battle to reach a result within the limit, so the figures compared are final ones. With seed 5 nothing asserts that the battle finishes, and I add no such claim. The tampered case ignores the figures it receives, since it is about the log. No existing expectation is weakened: the three figure checks live on inside `ExpectSameFigures`, and the requirement that the recorded battle has a result stays where it is.

@@ -1,5 +1,6 @@
 #include "game/session/GameSession.h"
 
+#include "engine/replay/InputLog.h"
 #include "engine/replay/InputReplayer.h"
 #include "engine/testing/TempDirectory.h"
 
@@ -19,6 +20,23 @@
     return options;
 }
 
+// Expects every figure of a replayed battle to be the recorded battle's.
+void ExpectSameFigures(const MatchFigures& replayed, const MatchFigures& played)
+{
+    EXPECT_EQ(replayed.result, played.result);
+    EXPECT_EQ(replayed.playerTiles, played.playerTiles);
+    EXPECT_EQ(replayed.opponentTiles, played.opponentTiles);
+    EXPECT_EQ(replayed.playerBombs, played.playerBombs);
+    EXPECT_EQ(replayed.opponentBombs, played.opponentBombs);
+    EXPECT_EQ(replayed.playerRebuilt, played.playerRebuilt);
+    EXPECT_EQ(replayed.opponentRebuilt, played.opponentRebuilt);
+    EXPECT_EQ(replayed.tilesDestroyed, played.tilesDestroyed);
+    EXPECT_EQ(replayed.goldPaid, played.goldPaid);
+    EXPECT_EQ(replayed.matchSeconds, played.matchSeconds) << "the same deltas add up to the same time";
+    EXPECT_EQ(replayed.levelIndex, played.levelIndex);
+    EXPECT_EQ(replayed.levelPath, played.levelPath);
+}
+
 // Runs frames until the session's first battle has a result or `maxFrames` ran.
 const MatchFigures& RunBattle(GameSession& session, std::int64_t maxFrames)
 {
@@ -26,6 +44,21 @@
     {
     }
     return session.Figures();
+}
+
+// Records the bot's battle on the small test level, up to its result or 20 s of frames; `log`
+// and `played` receive the recording and the figures. Call it in ASSERT_NO_FATAL_FAILURE.
+void RecordSmallBattle(const engine::testing::TempDirectory& data, std::uint64_t seed,
+                       engine::InputLog& log, MatchFigures& played)
+{
+    GameSessionOptions options = Battle(data, seed, "levels/test_small");
+    options.record = true;
+    GameSession session(options);
+    const engine::Status started = session.Boot();
+    ASSERT_TRUE(started) << started.Error();
+    session.SetAutoplay(true);
+    played = RunBattle(session, 60 * 20);
+    log = *session.Recording();
 }
 
 // The bot plays a whole match on the first level through the input alone: it drops bombs,
@@ -53,14 +86,10 @@
 TEST(GameSessionReplay, ARecordedBattleReplaysFrameForFrame)
 {
     engine::testing::TempDirectory data("gb-session");
-    GameSessionOptions options = Battle(data, 11, "levels/test_small");
-    options.record = true;
-    GameSession recorded(options);
-    ASSERT_TRUE(recorded.Boot());
-    recorded.SetAutoplay(true);
-    const MatchFigures played = RunBattle(recorded, 60 * 20);
+    engine::InputLog log;
+    MatchFigures played;
+    ASSERT_NO_FATAL_FAILURE(RecordSmallBattle(data, 11, log, played));
     ASSERT_NE(played.result, MatchResult::Unfinished);
-    const engine::InputLog log = *recorded.Recording();
     ASSERT_GT(log.events.size(), 10u) << "the bot steered and tapped";
 
     GameSessionOptions again;
@@ -71,27 +100,48 @@
     ASSERT_TRUE(replayed.Boot());
     ASSERT_TRUE(replayed.Options().battle.has_value());
     EXPECT_EQ(replayed.Options().battle->level, "levels/test_small");
+    EXPECT_EQ(replayed.Options().seed, 11u) << "the recorded battle's seed";
     const MatchFigures& figures = RunBattle(replayed, 60 * 20);
     ASSERT_NE(replayed.Replay(), nullptr);
     EXPECT_FALSE(replayed.Replay()->FirstDivergence().has_value())
         << "diverged at frame " << replayed.Replay()->FirstDivergence().value_or(0);
     EXPECT_EQ(replayed.Replay()->FramesRun(), log.frames);
-    EXPECT_EQ(figures.result, played.result);
-    EXPECT_EQ(figures.playerTiles, played.playerTiles);
-    EXPECT_EQ(figures.playerBombs, played.playerBombs);
+    ExpectSameFigures(figures, played);
+}
+
+// A recording saved to a file and read back replays the battle it was made from: nothing the
+// replay needs is lost or rounded on the way.
+TEST(GameSessionReplay, ARecordingReadBackFromItsFileReplaysFrameForFrame)
+{
+    engine::testing::TempDirectory data("gb-session");
+    engine::InputLog log;
+    MatchFigures played;
+    ASSERT_NO_FATAL_FAILURE(RecordSmallBattle(data, 11, log, played));
+    const engine::Status saved = log.Save(data / "battle.replay");
+    ASSERT_TRUE(saved) << saved.Error();
+    const engine::Result<engine::InputLog> read = engine::InputLog::Load(data / "battle.replay");
+    ASSERT_TRUE(read) << read.Error();
+
+    GameSessionOptions again;
+    again.notesDirectory = data.Path();
+    again.replay = &read.Value();
+    GameSession replayed(again);
+    ASSERT_TRUE(replayed.Boot());
+    const MatchFigures& figures = RunBattle(replayed, 60 * 20);
+    ASSERT_NE(replayed.Replay(), nullptr);
+    EXPECT_FALSE(replayed.Replay()->FirstDivergence().has_value())
+        << "diverged at frame " << replayed.Replay()->FirstDivergence().value_or(0);
+    EXPECT_EQ(replayed.Replay()->FramesRun(), log.frames);
+    ExpectSameFigures(figures, played);
 }
 
 // A recording whose input was tampered with is caught as soon as the change shows.
 TEST(GameSessionReplay, ATamperedRecordingNamesTheFrameWhereItDiffers)
 {
     engine::testing::TempDirectory data("gb-session");
-    GameSessionOptions options = Battle(data, 5, "levels/test_small");
-    options.record = true;
-    GameSession recorded(options);
-    ASSERT_TRUE(recorded.Boot());
-    recorded.SetAutoplay(true);
-    RunBattle(recorded, 60 * 20);
-    engine::InputLog log = *recorded.Recording();
+    engine::InputLog log;
+    MatchFigures played;
+    ASSERT_NO_FATAL_FAILURE(RecordSmallBattle(data, 5, log, played));
     std::int64_t changed = 0;
     for (engine::InputLogEvent& e : log.events)
     {
@@ -116,6 +166,8 @@
     // The stick lands in that frame's input phase; the character's fixed step has already
     // run by then, so the difference shows in the next frame's state.
     EXPECT_EQ(*replayed.Replay()->FirstDivergence(), changed + 1);
+    EXPECT_NE(replayed.Replay()->ReplayedHash(), replayed.Replay()->RecordedHash(changed + 1))
+        << "the two hashes of the named frame differ";
 }
 
 } // namespace
